Reading an older character file can silently alter what the file said. A skill rank above 10 is lowered to 10, a skill that appears twice with different ranks ends with the later one, and a spell that appears twice with different types keeps only the first type. The user sees none of this and may save the altered character over the old one. Please tell the user, naming the skill or spell and both values, whenever one of these three things happens. The converted character itself must stay as it is today, and records taken over faithfully should raise no message.

The two converters for older file records already receive a prompt, but they only use it when the rules entry is unknown. Once the entry is known, ConvertIOSkill stores std::min<int16_t>(old.rank, 10) and adjusts skillLegend, while ConvertIOSpell calls MakePCSpell and ignores the record it returns. Both can therefore leave the character with something other than what the file held, and neither says so.

There are three ways this loses information. A rank above 10 is clamped. A second record for the same skill overwrites the rank from the first, because MakePCSkill returns the existing record. A second record for the same spell does the opposite: the existing record comes back with its first spellType, and the new type is discarded. Each rule is a sensible way to keep the character valid, so I leave the rules alone and only make their effect known.

Take a skill called Climbing with rank 12 in the file. Today the record gets rank 10, skillLegend grows by 92100, and the user hears nothing. With the change the rank and the legend are the same, and the prompt shows that rank 12 is out of range and rank 10 is used. If Climbing appears first with rank 3 and then with rank 5, the result is still rank 5 at a total cost of 4400, but the second record now produces a message that rank 5 replaces rank 3.

For skills I build a single text per record instead of calling ShowMessage once per problem. A record with rank 12 that follows one with rank 3 is both clamped and a replacement, and in the desktop program every message is a box the user has to dismiss. Collecting both lines under one heading keeps that to one box. The texts come from two small file-local functions that return an empty string when there is nothing to say, so the converters stay short and the header needs no new declaration.

For spells, no lookup before the call is needed. A record that MakePCSpell has just made carries the type it was given, so comparing its spellType with old.spellType only finds a difference when an earlier record was returned. Both types go in quotation marks because either may be an empty string, and an unquoted empty type would make the sentence unreadable. I name the rules entry rather than old.name, since the entry holds the spelling from the data file, which the user can look up.

Some cases stay silent on purpose. A rank below 1 still returns before any record is made. Rank 0 simply means not having the skill, so a message there would be noise, and I keep negative ranks on that same path rather than widen the request. Repeating a skill with the same rank of 1 to 10, or a spell with the same type, also says nothing. Two records with rank 12 each report the clamp, but the second does not claim a replacement, because 10 equals 10.

The message comes last in both converters, after the rank and the skill legend are stored. A message box may let other windows repaint while it is open, and by then the record and the legend already agree. The converters still send no change hint and still do not set the modified mark. The file reader passes its own prompt to both functions, so the new messages reach the user wherever the unknown-entry ones already do, and CVARN_SilentPrompt discards them as before.

A test should use a prompt that records its messages. It should pin one message for rank 12 with rank 10 stored, one message for rank 3 followed by rank 12, and none for rank 10, for rank 0 or for a repeated identical rank. For spells it should convert one entry with two types, then check that the first type is kept and that the single message holds both. Any existing test that expects no message from a clamped or repeated record would have to be checked, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * an already linked record instead of making a second one. The public setters build on them and
  * then notify the document and set the modified mark; the converters of older file records do
  * neither. Skill legend is kept by adding the cost difference of each rank change rather than by
- * summing all records.
+ * summing all records. The converters tell the user, through the prompt, when the character ends
+ * up with another rank or spell type than the old record held.
  */
 #include "character/Character.h"
 
@@ -13,6 +14,36 @@
 #include "rules/UserPrompt.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The message for an old skill record whose conversion lost something: `read` is the rank in the
+// file, `kept` the rank now stored and `before` the rank an earlier record gave (0 for none).
+// Empty when nothing was lost. Both losses share one message, so that a record stops the user once.
+std::string SkillConversionReport(const std::string& name, int read, int kept, int before) {
+    std::string changes;
+    if (read != kept)
+        changes += "\n Rank " + std::to_string(read) + " is out of range, rank " +
+                   std::to_string(kept) + " is used";
+    if (before != 0 && before != kept)
+        changes += "\n Rank " + std::to_string(kept) + " replaces rank " + std::to_string(before) +
+                   " read earlier";
+    if (changes.empty())
+        return changes;
+    return "Skill " + name + " :" + changes;
+}
+
+// The same for an old spell record: `read` is the type in the file, `kept` the type now stored.
+std::string SpellConversionReport(const std::string& name, const std::string& read,
+                                  const std::string& kept) {
+    if (read == kept)
+        return std::string();
+    return "Spell " + name + " :\n Type \"" + read + "\" is dropped, type \"" + kept +
+           "\" read earlier is kept";
+}
+
+} // namespace
 
 // The step is the rank plus the skill entry's bonus plus the step of the attribute its code names.
 // For example, rank 3, bonus 1 and attribute step 5 give 9. Without an entry only the rank counts,
@@ -139,7 +170,7 @@
         return;
     }
     // A skill exists at ranks 1 to 10: an old rank below that adds nothing, one above it
-    // is kept at 10 (the cost table ends there).
+    // is kept at 10 (the cost table ends there) and reported below.
     if (old.rank < 1)
         return;
     CVARN_PCSkill* record = MakePCSkill(old.skill);
@@ -150,6 +181,11 @@
     // By difference, so that a skill named twice in one file is paid for once.
     skillLegend =
         static_cast<int32_t>(int64_t{skillLegend} + SkillCost(record->rank) - SkillCost(before));
+    // Last, so that rank and legend already agree while the message is open.
+    const std::string report =
+        SkillConversionReport(old.skill->name, old.rank, record->rank, before);
+    if (!report.empty())
+        prompt.ShowMessage(report);
 }
 
 void CVARN_Character::ConvertIOSpell(const CVARN_IOSpell& old, CVARN_UserPrompt& prompt) {
@@ -160,5 +196,10 @@
     }
     // An entry converted twice keeps the spell type of its first record, because MakePCSpell
     // returns the existing one.
-    MakePCSpell(old.spell, old.spellType);
-}
+    const CVARN_PCSpell* record = MakePCSpell(old.spell, old.spellType);
+    // A fresh record has the type just given, so only a repeated entry can differ here.
+    const std::string report =
+        SpellConversionReport(old.spell->name, old.spellType, record->spellType);
+    if (!report.empty())
+        prompt.ShowMessage(report);
+}
